When the stopped-server greeting test goes wrong outside its expected checks, it says little about why and can leave its temporary directory behind in /tmp. If the stopped match's JSON lacks one of the compared play fields, the test dies on an exception that does not name the field, and the remaining fields go uncompared. A temporary directory that cannot be made, or a player script that cannot be written, is not reported as such either. Such failures should state their cause, missing fields should be named for both matches, and the directory should be removed even when the test body throws.

The test compares two matches, quiet and stopped, and the loop over kPlayFields is where a regression would show. That loop treats the two outcomes differently. It asserts that quiet has the field, but it reads stopped.json.at(field) with no check at all. MatchOutcome::json is a std::map, so at() throws std::out_of_range when the key is absent. The stopped match is the one under suspicion, so the side more likely to lack a field is the unguarded one.

Suppose quiet reports score as 120 and the stopped report has no score field. Under the present lines hasField passes for quiet, stopped.json.at("score") throws, and GoogleTest reports an exception whose text does not say which field was missing. The fields after it are not compared. With the new lines the failure comes from the hasField check on stopped, carries the field name through SCOPED_TRACE and stopped.summary() as its message, and the loop goes on to the next field. If both matches have the field and the values are 120 and 130, EXPECT_EQ fails just as it does today.

I want the same treatment for both sides, so a field missing from quiet no longer ends the loop either. It is still a failure, since EXPECT_TRUE marks the test failed just as ASSERT_TRUE does, but the other fields are then compared too. The explicit continue is needed because a non-fatal expectation does not stop the at() calls below it. Comparing json.find results or using operator[] would be shorter, but the json members are const here, and a default empty string would let two missing fields pass as equal.

The preparation has the same weakness. The result of mkdtemp goes straight into an fs::path, and building a path from a null pointer is undefined behaviour, so a full or read-only /tmp probably ends in a crash. The script is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, fs::permissions throws because there is no such file. If it opens but the text does not reach the disk, permissions succeeds and the server is handed an incomplete player. A script cut off after its kill -STOP line would even leave the server stopped until the match's time limit. Closing a named stream and asserting on its state catches both cases before any match is started.

Cleanup is the other half. fs::remove_all(dir) stands after both playOne calls, so an exception from fs::permissions or from either match skips it and leaves the directory in /tmp. Putting a try block around the body would work, but a fixture fits GoogleTest better: TearDown runs after a failed assertion, after an exception that the framework catches, and also after a fatal failure in SetUp. That last case is why TearDown checks that dir is not empty. The new assertion on the script also returns early, so with the old placement it would have added one more way to leave the directory behind.

SetUp is also the right place for the mkdtemp check, because a fatal failure there keeps the test body from running. I copy errno right after the call, before GoogleTest builds its message. With no space left, the test then fails with "mkdtemp: " followed by the system's text for ENOSPC. The fixture is named GreetingAgain, so the full test name stays the same and any filter on it still matches. The member is called dir, so the line that builds the wrapper path needs no change.

The script text itself must stay identical, because the 3.5 s stop is what makes the copies queue up. The checks on exitStatus and keys_resent keep their conditions. No extra test case is needed, since the change concerns how this test fails. It can be tried by hand by putting a made-up name into kPlayFields: that should give one named failure per match while the remaining fields are still compared.

@@ -5,7 +5,10 @@
 // counts the copies.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,30 +35,50 @@
     return runMatches(plan, {{"--seed", "1", "--frames", "300"}}).front();
 }
 
-TEST(GreetingAgain, CopiesQueuedBehindTheFirstKeysAnswerNoFrame) {
-    char tmpl[] = "/tmp/fels-greeting-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+// A directory for the player's script, removed however the test ends.
+struct GreetingAgain : ::testing::Test {
+    fs::path dir;
+
+    void SetUp() override {
+        char tmpl[] = "/tmp/fels-greeting-XXXXXX";
+        const char* const made = mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "mkdtemp: " << std::strerror(error);
+        dir = made;
+    }
+
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+};
+
+TEST_F(GreetingAgain, CopiesQueuedBehindTheFirstKeysAnswerNoFrame) {
     // The player the server starts: it stops the server, lets it go on 3.5 s later, and is
     // felsbot from then on.
     const fs::path wrapper = dir / "stopping-player";
-    std::ofstream(wrapper) << "#!/bin/sh\n"
-                              "kill -STOP \"$PPID\" || exit 1\n"
-                              "(sleep 3.5; kill -CONT \"$PPID\") &\n"
-                              "exec '"
-                           << FELSBOT_PATH << "' \"$@\"\n";
+    std::ofstream script(wrapper);
+    script << "#!/bin/sh\n"
+              "kill -STOP \"$PPID\" || exit 1\n"
+              "(sleep 3.5; kill -CONT \"$PPID\") &\n"
+              "exec '"
+           << FELSBOT_PATH << "' \"$@\"\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << wrapper;
     fs::permissions(wrapper, fs::perms::owner_all);
 
     const MatchOutcome quiet = playOne(FELSBOT_PATH, 236);
     const MatchOutcome stopped = playOne(wrapper.string(), 237);
-    fs::remove_all(dir);
     ASSERT_EQ(quiet.exitStatus, 0) << quiet.summary();
     ASSERT_EQ(stopped.exitStatus, 0) << stopped.summary();
     EXPECT_FALSE(quiet.hasField("keys_resent")) << quiet.report;
     // 3, at 1, 2 and 3 s; fewer only if the system held the player back too.
     EXPECT_GE(stopped.number("keys_resent"), 1) << stopped.report;
     for (const char* field : kPlayFields) {
-        ASSERT_TRUE(quiet.hasField(field)) << field;
-        EXPECT_EQ(stopped.json.at(field), quiet.json.at(field)) << field;
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(quiet.hasField(field)) << quiet.summary();
+        EXPECT_TRUE(stopped.hasField(field)) << stopped.summary();
+        if (!quiet.hasField(field) || !stopped.hasField(field)) continue;
+        EXPECT_EQ(stopped.json.at(field), quiet.json.at(field));
     }
 }
 
